The two tests that check how an option's place in the job decides whether its choices can be sent, one for Collate and one for Duplex, each spell out the same hand-written option lines. Both then get their second printer by replacing text inside the first. Please state that shared PPD structure once and make the order an explicit value, so that each test shows just what differs. The checks must stay as they are.

Both tests need a PPD whose option carries an `*OrderDependency` line with a chosen order. `PpdBuilder::option` takes a keyword, a text, a default and the choices, but no order, so each test writes the option by hand with `line`. The result is the same frame twice: an `*OpenUI` line, the order line, the default, two choice lines and `*CloseUI`. Only the keyword, the display text, the default and the choices differ, and the keyword alone is repeated on every one of those lines.

The second printer in each test is harder to read than it needs to be. It comes from `QByteArray(printer).replace("-1 AnySetup", "10 AnySetup")`, so the value that the test is about sits inside a string pattern that has to match a line further up. If somebody changes the order line and forgets the pattern, `replace` finds nothing and silently returns the same text. The later check then fails for a reason that has nothing to do with `canBeSent` or the Collate mark.

I want one private helper beside `openedPpd` that takes the order as an `int`, writes the frame and opens the result. Extending `PpdBuilder::option` with an order would be the other obvious way, but that class belongs to the other tests as well, and only these two cases here need the order. Merging the two tests into one data-driven test does not suit them either: the Collate test looks at marks as well as at `canBeSent`, while the Duplex test looks at `canBeSent` alone, so the rows would need switches for their checks.

The PPD text must stay the same, because these tests rest on details of it. The default has to remain a parameter: `canBeSent` answers true for an option's default, so the Duplex test works only because `DuplexNoTumble` is the default while it asks about `None`. The code after each choice also stays as written, such as `"simplex"`, since a choice without a code counts as one that can be sent. I therefore pass each choice as the rest of its line after the keyword, which keeps the display text and the code together and lets the helper put the keyword in front.

For Collate at order -1, the present lines contain `*OrderDependency: -1 AnySetup *Collate` and `*Collate True/On: "true collate"`. The helper called with -1, "Collate", "Collate" and "False" builds those same lines in the same sequence. For Duplex, the present replacement turns the order line into `*OrderDependency: 10 AnySetup *Duplex`, and passing 10 gives that line directly. Every existing check stays: at -1, `False` is marked for Collate and neither `True` nor the one-sided `None` can be sent; at 10, `True` is marked and `None` can be sent. Those checks already pin down both sides of the rule, so no new case is needed.

@@ -55,6 +55,20 @@
         if (!ppd)
             qWarning().noquote() << error;
         return ppd;
+    }
+
+    // Opens a PPD whose one added option has the given order, which PpdBuilder::option cannot set.
+    // Each choice is what follows the keyword on its line: "None/Off: \"simplex\"".
+    PpdFile openedAtOrder(int order, const QByteArray &keyword, const QByteArray &text,
+                          const QByteArray &defaultChoice, const QList<QByteArray> &choices)
+    {
+        PpdBuilder printer;
+        printer.line("*OpenUI *" + keyword + "/" + text + ": PickOne")
+            .line("*OrderDependency: " + QByteArray::number(order) + " AnySetup *" + keyword)
+            .line("*Default" + keyword + ": " + defaultChoice);
+        for (const QByteArray &choice : choices)
+            printer.line("*" + keyword + " " + choice);
+        return openedPpd(printer.line("*CloseUI: *" + keyword).text());
     }
 
 private Q_SLOTS:
@@ -155,40 +169,26 @@
     // It would be called what the printer does anyway, and copies would come out page by page.
     void copiesAreNotCollatedWhereThePrinterWouldNotHearOfIt()
     {
-        // The option is written by hand so that its order can be -1; the second PPD below differs
-        // only in that order.
-        const QByteArray printer = PpdBuilder()
-                                       .line("*OpenUI *Collate/Collate: PickOne")
-                                       .line("*OrderDependency: -1 AnySetup *Collate")
-                                       .line("*DefaultCollate: False")
-                                       .line("*Collate True/On: \"true collate\"")
-                                       .line("*Collate False/Off: \"false collate\"")
-                                       .line("*CloseUI: *Collate")
-                                       .text();
-        const PpdFile ppd = openedPpd(printer);
+        const QList<QByteArray> choices = {"True/On: \"true collate\"",
+                                           "False/Off: \"false collate\""};
+        const PpdFile ppd = openedAtOrder(-1, "Collate", "Collate", "False", choices);
         // With an order of -1, True is expected not to be sendable, so the False default is left
         // marked.
         QVERIFY(ppdIsMarked(ppd.get(), "Collate", "False"));
         QVERIFY(!canBeSent(ppd.get(), u"Collate"_s, u"True"_s));
         // With the order changed to 10, the usual Collate=True mark is made.
-        const PpdFile sent = openedPpd(QByteArray(printer).replace("-1 AnySetup", "10 AnySetup"));
+        const PpdFile sent = openedAtOrder(10, "Collate", "Collate", "False", choices);
         QVERIFY(ppdIsMarked(sent.get(), "Collate", "True"));
     }
 
     // The same order rule applies to Duplex: at -1 even None cannot be sent, while at 10 it can.
     void oneSidedIsNoDefaultWhereThePrinterWouldNotHearOfIt()
     {
-        const QByteArray printer = PpdBuilder()
-                                       .line("*OpenUI *Duplex/Two-Sided: PickOne")
-                                       .line("*OrderDependency: -1 AnySetup *Duplex")
-                                       .line("*DefaultDuplex: DuplexNoTumble")
-                                       .line("*Duplex None/Off: \"simplex\"")
-                                       .line("*Duplex DuplexNoTumble/Long: \"duplex\"")
-                                       .line("*CloseUI: *Duplex")
-                                       .text();
-        const PpdFile ppd = openedPpd(printer);
+        const QList<QByteArray> choices = {"None/Off: \"simplex\"",
+                                           "DuplexNoTumble/Long: \"duplex\""};
+        const PpdFile ppd = openedAtOrder(-1, "Duplex", "Two-Sided", "DuplexNoTumble", choices);
         QVERIFY(!canBeSent(ppd.get(), u"Duplex"_s, u"None"_s));
-        const PpdFile sent = openedPpd(QByteArray(printer).replace("-1 AnySetup", "10 AnySetup"));
+        const PpdFile sent = openedAtOrder(10, "Duplex", "Two-Sided", "DuplexNoTumble", choices);
         QVERIFY(canBeSent(sent.get(), u"Duplex"_s, u"None"_s));
     }
 
